The user guide under Help is cut out of the README by plain text search, so an ordinary README layout can spoil it. A deeper heading with the same words can be taken for the guide's start. A "## " line in a fenced code example ends the guide early, and picture markup in such an example disappears. A picture wrapped in a link leaves an empty link, and the whole-README fallback keeps its picture markup. Clicking a link to a file beside the README empties the window. The guide should come out complete and stay readable in these cases.

`userGuide()` treats the README as one long string. It looks for "## English" or "## Guia do usuário" with `indexOf`, looks for the next "\n## " after that, takes the text between the two positions and strips picture markup with one regular expression. That works as long as those character sequences occur only where they mean a heading or a picture. Markdown gives no such guarantee, and the README is a document that people rewrite without thinking about this function.

The start of the section is the first weak point. `indexOf` accepts a match anywhere in a line, and "### English" contains "## English" from its second character. Take a README with the lines "### English names", "text", "## English" and "guide". The present search stops inside the first of these lines, and the next "\n## " is the real heading, so the function returns "## English names" and "text" and drops the guide itself. If the heading has to begin its line, the same input gives "## English" and "guide".

The end of the section has a similar problem with fenced code blocks. Suppose the guide holds "Antes", then a line of three backticks, "## exemplo", another line of three backticks and "Depois", and the next real heading is "## Compilar". Today the text stops right after the opening backticks, so "Depois" is lost and the code block is never closed. What I want is everything up to the line before "## Compilar", with the example intact. A shell comment written with two hash marks is enough to cause this, so the case is quite ordinary.

Both problems come from having no notion of lines or of code blocks, so I want to give the function exactly that and no more. `markdownLines` splits the text at line breaks and marks each line that belongs to a fenced block, the fences included. `findHeading` then returns the index of the first unmarked line that starts with a given text, or -1. The two existing searches become two calls of that function, and the -1 convention carries over, including the `mid` call that runs to the end when no later heading exists.

I considered a cheaper route, which is to search for "\n## English" instead of "## English". It cures the deeper heading, but it misses a heading on the very first line and does nothing for code blocks. One larger regular expression with a multiline anchor has the same blind spot, because whether a line is code depends on all the fences before it. Loading the README into a `QTextDocument` and walking its blocks would be thorough, but `userGuide()` returns Markdown, and turning a document back into Markdown could change the text in ways that callers notice.

The fence rules need some care. A block closes only on a line with the same mark, at least as many of them, and nothing but blanks after them. That is why `run.startsWith(fence)` together with the check on `rest` is sufficient: a fence of four backticks is not closed by three, and tildes do not close backticks. Three backticks that close again on the same line are inline code, so a line with another backtick after the marks does not open a block. I accept any indentation before the marks, because fences inside numbered steps are usually indented.

A fence that is never closed makes every following line code, so the section then runs to the end of the README. That is also how Markdown defines an unclosed fence, and the mistake is easy to see in the guide window, so I do not try to guess where the block was meant to end.

The heading comparison stays a prefix comparison. The English part might carry more words after "## English", and an exact comparison would turn such a heading into a missing one and fall through to the whole README. I only add the demand that the heading begins its line and lies outside a code block. The language test checks that the guide starts with "## Guia do usuário" followed by a line break, and that continues to hold, because the section begins with that whole line and is joined again with line breaks.

Pictures are the next point. The present expression removes `![alt](path)` and leaves what is around it. For `[![Tela](tela.png)](tela.png)`, the usual way to link a screenshot to its full size, that leaves `[](tela.png)`, a link with no text. I put an alternative for the wrapped form in front, so the whole construct goes. If the link also holds words besides the picture, the first alternative does not match, the second removes only the picture, and the words remain linked.

The same expression now has to spare code, since a guide that shows how a picture is written would otherwise display an empty example. Applying it line by line would be the obvious way, but `[^\]]*` and `[^)]*` also match line breaks, so a picture whose alt text wraps onto a second line is removed today, and a line-wise version would stop doing that. `withoutPictures` therefore collects consecutive lines of the same sort into one run and applies the expression to each text run as a whole. Joining lines and runs with single line breaks restores the text exactly where nothing is removed.

When the heading is not found, the present code returns the README at once, before the expression is applied, so the fallback keeps its picture markup. The comment in that function already says that the pictures live beside the README and not in the program, and this is just as true of the fallback. Returning `withoutPictures(readme)` there makes the two exits agree. The message for a README that cannot be opened stays as it is.

Files beside the README cause one more failure, this time in the browser. `setOpenExternalLinks(true)` only sends links with a scheme of their own outside. A relative link such as `docs/montagem.md` is followed by `QTextBrowser` itself, which finds no such document and replaces the guide with an empty page. I could unlink such text in `userGuide()`, but that would alter the Markdown for the sake of one widget, so I prefer to handle it where the browser is made.

With `setOpenLinks(false)`, each click arrives as `anchorClicked`, and the handler decides. An absolute address goes to `QDesktopServices::openUrl`, which is what happens to web links now. A link that is only a fragment still goes to `scrollToAnchor`. Any other relative link does nothing, and the guide stays on screen. A silent click is not ideal, but a message would need a new text in the translation catalogue, which is more than this case deserves. Since `setOpenExternalLinks` has no effect once the browser opens no links itself, its call goes away.

A test should pin down the section's first line in both languages, and that the shipped guide contains neither picture markup nor an empty link. The layouts above need a README of their own, and `userGuide()` reads the fixed path ":/README.md", so a separate test program with its own resource is probably the way to cover the deeper heading, the fenced "## exemplo" line and the wrapped picture. For the window, emitting `anchorClicked` with a relative address and checking that the browser's text is unchanged covers the handler without opening anything outside.

@@ -3,7 +3,8 @@
  * focus when they run: the nearest table view among the focus widget and its ancestors, or else a
  * line edit or the line edit of an editable combo box. Help shows the user guide in a single
  * window that is reused on later calls. The guide is taken from the README in the resources and
- * cut to the installed language's section. Help also shows the about box with the version.
+ * cut to the installed language's section, without its pictures; code examples stay as they are
+ * written. Help also shows the about box with the version.
  */
 #include "edit_help_menus.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -48,6 +51,73 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->lineEdit();
     return qobject_cast<QLineEdit*>(w);
+}
+
+// One line of the README; code is true in a fenced code block, the fences included.
+struct MarkdownLine {
+    QString text;
+    bool code = false;
+};
+
+// A heading or a picture written in a fenced code block is an example, so the block's lines are
+// told from the rest.
+QList<MarkdownLine> markdownLines(const QString& markdown)
+{
+    static const QRegularExpression marks(QStringLiteral("^\\s*(`{3,}|~{3,})(.*)"));
+    QList<MarkdownLine> lines;
+    QString fence; // the marks that opened the block being read; empty outside a block
+    const QStringList texts = markdown.split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch m = marks.match(text);
+        const QString run = m.captured(1);
+        const QString rest = m.captured(2);
+        bool code = !fence.isEmpty();
+        if (!code) {
+            // Backticks that close again on the same line are inline code, not a fence.
+            if (m.hasMatch() && !rest.contains(QLatin1Char('`'))) {
+                fence = run;
+                code = true;
+            }
+        } else if (run.startsWith(fence) && rest.trimmed().isEmpty()) {
+            // The same mark, at least as many times and alone on its line, closes the block.
+            fence.clear();
+        }
+        lines.append(MarkdownLine{text, code});
+    }
+    return lines;
+}
+
+// The index of the first line at or after `from` that starts with `heading` outside a code block,
+// or -1.
+qsizetype findHeading(const QList<MarkdownLine>& lines, const QString& heading, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (!lines[i].code && lines[i].text.startsWith(heading))
+            return i;
+    return -1;
+}
+
+// The lines as one text again, without the pictures outside code blocks.
+QString withoutPictures(const QList<MarkdownLine>& lines)
+{
+    // A picture alone in a link, [![alt](path)](target), goes with its link; any other picture,
+    // ![alt](path), leaves the text around it.
+    static const QRegularExpression picture(
+        QStringLiteral("\\[\\s*!\\[[^\\]]*\\]\\([^)]*\\)\\s*\\]\\([^)]*\\)"
+                       "|!\\[[^\\]]*\\]\\([^)]*\\)"));
+    QStringList blocks;
+    for (qsizetype i = 0; i < lines.size();) {
+        // Text lines are taken together, because a picture's markup may run over a line break.
+        const bool code = lines[i].code;
+        QStringList run;
+        for (; i < lines.size() && lines[i].code == code; ++i)
+            run.append(lines[i].text);
+        QString block = run.join(QLatin1Char('\n'));
+        if (!code)
+            block.remove(picture);
+        blocks.append(block);
+    }
+    return blocks.join(QLatin1Char('\n'));
 }
 
 void showGuide(QWidget* window)
@@ -64,7 +134,15 @@
         box->setAttribute(Qt::WA_QuitOnClose, false);
         guide = new QTextBrowser(box);
         guide->setObjectName(QStringLiteral("TBGuia"));
-        guide->setOpenExternalLinks(true);
+        // The browser would replace the guide with an empty page on a link to a file beside the
+        // README, which the program does not have; such a link does nothing.
+        guide->setOpenLinks(false);
+        QObject::connect(guide, &QTextBrowser::anchorClicked, guide, [guide](const QUrl& url) {
+            if (!url.isRelative())
+                QDesktopServices::openUrl(url);
+            else if (url.path().isEmpty() && url.hasFragment())
+                guide->scrollToAnchor(url.fragment());
+        });
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(guide);
@@ -84,24 +162,21 @@
     QFile f(QStringLiteral(":/README.md"));
     if (!f.open(QIODevice::ReadOnly))
         return trNow("O guia do usuário não foi encontrado.");
-    const QString readme = QString::fromUtf8(f.readAll());
+    const QList<MarkdownLine> readme = markdownLines(QString::fromUtf8(f.readAll()));
     // From the guide's heading to the developers' part (in English, the
     // README's English part); pictures are left out (they live beside the
     // README, not in the program).
-    const qsizetype from = readme.indexOf(installedLanguage() == Language::English
-                                              ? QStringLiteral("## English")
-                                              : QStringLiteral("## Guia do usuário"));
-    // The search starts one character past from, so the section's own heading is not matched. The
-    // next level-two heading ends the section.
-    qsizetype to = readme.indexOf(QStringLiteral("\n## "), from + 1);
-    // When the heading is not found, the whole README is shown.
+    const QString heading = installedLanguage() == Language::English
+                                ? QStringLiteral("## English")
+                                : QStringLiteral("## Guia do usuário");
+    const qsizetype from = findHeading(readme, heading, 0);
+    // When the heading is not found, the whole README is shown, also without its pictures.
     if (from < 0)
-        return readme;
-    // When no later heading exists, to is -1 and the section runs to the end.
-    QString guide = readme.mid(from, to < 0 ? -1 : to - from);
-    // Removes Markdown images of the form ![alt](path), leaving the text around them.
-    guide.remove(QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)")));
-    return guide;
+        return withoutPictures(readme);
+    // The next level-two heading ends the section. When no later heading exists, to is -1 and the
+    // section runs to the end.
+    const qsizetype to = findHeading(readme, QStringLiteral("## "), from + 1);
+    return withoutPictures(readme.mid(from, to < 0 ? -1 : to - from));
 }
 
 void addEditAndHelpMenus(QMenuBar* bar, QWidget* window)
